The simulator announces a block's length in one style: the shortest digit count that fits, such as "#41000" for 1000 bytes. Real instruments also send nine zero-padded digits or the indefinite "#0", so client parsers for those styles cannot be exercised here. Let a user pick the style for a whole run through the environment variable SCPISIM_BLOCK_HEADER, with the values "short", "padded" and "indefinite". Unset or empty must keep today's headers. An unknown value should warn on stderr and act as "short". A block with a deliberately skewed length must still announce that length under "indefinite".

blockHeader turns a byte count and a skew into the text that precedes a data block. It adds the skew, clamps a negative sum to 0, and then has two outcomes: "#(length)" from 1000000000 upwards, and otherwise "#", the number of digits, and the digits. The digit count is always the smallest one that fits, and nothing lets a user ask for another style.

That is a gap for a simulator whose job is to stand in for instruments. Many devices always send nine digits, so 1000 bytes arrive as "#9000001000". IEEE 488.2 also defines the indefinite form "#0", where no length is given and the data runs to the end of the message. A client that mishandles leading zeros, or that treats the 0 in "#0" as a broken digit count, passes against the present headers and fails on real hardware.

The choice has to reach blockHeader somehow. A new parameter on addBlock would mean changing the class interface and each place that queues a block, although the style belongs to the simulated instrument and not to one reply. Reserving a special lengthSkew value would avoid the new parameter, but it would overload a number that already has a meaning. An environment variable covers the whole run and leaves the signatures alone, so I use SCPISIM_BLOCK_HEADER.

I read the variable once, through a function-local static in blockHeaderForm. All blocks of a run then follow one setting, and the static's initialization is thread-safe. The price is that the first block header built in the process fixes the form, so changing the variable later has no effect. For a setting that describes the instrument I find that acceptable, and arguably clearer than a style that can change between two replies.

An unset or empty variable has to mean the present behaviour, because existing users and tests know nothing about it. A misspelt value is different: if "paded" silently gave the short form, somebody could believe that a client had been tested against padding when it had not. I therefore print one line to stderr that names the variable and the value, and carry on with the short form. Refusing to start would be stricter, but a function that builds header text is a poor place to end the process.

The padded form only needs a change at the last return. By then any length of 1000000000 or more has already left as "#(length)", so digits holds between one and nine characters. The fill count, 9 minus digits.size(), is therefore between 0 and 8 and cannot wrap around. Very large blocks keep the parenthesized form under "padded", since nine digits cannot hold their length.

The indefinite form returns before any arithmetic, because it has no length to compute. This applies to large blocks too: 1000000000 unskewed bytes give "#0" and not "#(1000000000)". The exception is a nonzero lengthSkew. The skew exists to announce a length that does not match the data, and "#0" would silently turn that fault into a correct reply. A skewed block therefore keeps its announced length in the short form, even when the run asks for "indefinite".

Take 1000 bytes with skew 0. The present lines give "#41000" in every run. With the new lines an unset variable and "short" still give "#41000", "padded" gives "#9000001000", and "indefinite" gives "#0". With skew 5, the present result is "#41005"; "short" and "indefinite" both give "#41005", while "padded" gives "#9000001005". A skew of -2000 on the same block makes the sum negative, so it is clamped to 0: that is "#10" today, and "#9000000000" under "padded".

The indefinite form puts a condition on the rest of the reply. Its data ends where the message ends, so the '\n' that finish appends becomes the terminator of the block as well. Any text queued between such a block and finish would be read by the client as data. I do not try to detect this, because at the time the header is built nothing says what will follow. The comment in finish states the condition instead, and "indefinite" suits queries whose block comes last.

A related point is the transport. The test data probably contains bytes equal to '\n', so a client on a plain byte stream cannot use that character alone to find the end of a "#0" block. The form makes most sense where the transport marks the end of a message itself. This follows from the format and is no defect of the simulator, and it is one more reason to keep the form optional.

Some comments need care, because they would stop being true. The one inside blockHeader gives "#41005" without naming a form, so it has to say that this is the short one. The comment in the multi-part addBlock says that the header must announce the total, which "#0" does not do. The summing itself stays as it is: the sum is still needed for the other forms and costs little. I also describe the variable in the comment at the top, where a user of the tool is most likely to look for it.

Tests should first pin the unset case: 1000 bytes give "#41000", and 1000000000 bytes give "#(1000000000)". For "padded", I would check 1000 bytes, a length of 999999999, which needs no fill and gives "#9999999999", and 1000000000, which stays parenthesized. For "indefinite", an unskewed block and one with skew 5 cover both branches, and an unknown value should give the short header plus the warning. Because the variable is read once, each value needs its own process, with the environment set before the first block is queued.

@@ -4,10 +4,16 @@
  * large block costs no buffer of its own. addText, addBlock and finish append. peek, advance, scan
  * and read move a cursor made of the segment index, the offset inside that segment and the overall
  * position. total_ counts every queued byte.
+ *
+ * The environment variable SCPISIM_BLOCK_HEADER picks the form of the block headers for the whole
+ * run, so that a client can be tried against the styles of different instruments. Its values are
+ * "short" (the default), "padded" and "indefinite"; BlockHeaderForm below describes them.
  */
 #include "response.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scpisim {
@@ -32,18 +38,62 @@
 
 namespace {
 
+// How a block header states the length. Instruments differ here, and a client may have to read
+// any of these forms. The examples are for 1000 bytes.
+enum class BlockHeaderForm {
+    Short,       // "#41000": as many digits as the length needs
+    Padded,      // "#9000001000": always nine digits, filled up with leading zeros
+    Indefinite,  // "#0": no length, the data runs to the end of the reply
+};
+
+const char *const kBlockHeaderVariable = "SCPISIM_BLOCK_HEADER";
+
+// A null or empty value means Short. An unknown value means Short too, but with a warning, because
+// a misspelt one would otherwise pass for a test of the form that was meant.
+BlockHeaderForm parseBlockHeaderForm(const char *value)
+{
+    const std::string name = value ? value : "";
+    if (name == "padded")
+        return BlockHeaderForm::Padded;
+    if (name == "indefinite")
+        return BlockHeaderForm::Indefinite;
+    if (!name.empty() && name != "short") {
+        std::fprintf(stderr, "scpisim: unknown %s value \"%s\", using \"short\"\n",
+                     kBlockHeaderVariable, name.c_str());
+    }
+    return BlockHeaderForm::Short;
+}
+
+// Reads the variable once, so that all blocks of a run follow one setting and the warning is not
+// repeated for each block.
+BlockHeaderForm blockHeaderForm()
+{
+    static const BlockHeaderForm form = parseBlockHeaderForm(std::getenv(kBlockHeaderVariable));
+    return form;
+}
+
 // "#", the digit count, the length; blocks of 1e9 bytes or more have more than nine digits
-// and are announced as "#(length)".
+// and are announced as "#(length)". The padded form fills the length up to nine digits, and the
+// indefinite form is "#0" for a block of any size.
 std::string blockHeader(uint64_t dataBytes, int64_t lengthSkew)
 {
-    // A negative sum is clamped to 0. For example, 1000 bytes with skew 5 give "#41005", and
-    // 1000000000 bytes give "#(1000000000)".
+    const BlockHeaderForm form = blockHeaderForm();
+    // A skew is there to announce a wrong length, which "#0" cannot do. A skewed block therefore
+    // keeps its length, in the short form.
+    if (form == BlockHeaderForm::Indefinite && lengthSkew == 0)
+        return "#0";
+    // A negative sum is clamped to 0. For example, 1000 bytes with skew 5 give "#41005" in the
+    // short form and "#9000001005" in the padded one. 1000000000 bytes give "#(1000000000)" in
+    // both.
     int64_t announced = int64_t(dataBytes) + lengthSkew;
     if (announced < 0)
         announced = 0;
     const std::string digits = std::to_string(announced);
     if (announced >= 1000000000)
         return "#(" + digits + ")";
+    // At most nine digits are left here, so the fill count cannot wrap around.
+    if (form == BlockHeaderForm::Padded)
+        return "#9" + std::string(9 - digits.size(), '0') + digits;
     return "#" + std::to_string(digits.size()) + digits;
 }
 
@@ -56,7 +106,8 @@
 
 void Response::addBlock(const std::vector<BlockPart> &parts, int64_t lengthSkew)
 {
-    // The header must announce the total before any part's data, so the sizes are summed first.
+    // A header with a length must announce the total before any part's data, so the sizes are
+    // summed first. The indefinite form does not use the sum.
     uint64_t dataBytes = 0;
     for (const BlockPart &part : parts)
         dataBytes += part.bytes;
@@ -83,7 +134,8 @@
 
 void Response::finish()
 {
-    // Only a non-empty response gets the '\n', so an empty one stays empty.
+    // Only a non-empty response gets the '\n', so an empty one stays empty. After a "#0" block
+    // this '\n' also ends the data, so such a block has to be the last thing queued before it.
     if (total_ > 0)
         addText("\n");
 }
